The rule that drops reports from a replaced session is written out separately for phase changes and for console lines, and its reason is explained at just one of them. State it once, so the two cannot drift apart. Behaviour must stay the same.

Both `set_host_phase` and `record_console_lines` lock the slot, bind a reference to the optional `session`, and return when it is empty or its `sessionId` differs from the `session_id` passed in. This is one rule: a task that reports late must not touch the session that took its place. Today the condition is spelled out twice, and the comment giving the reason stands only in `set_host_phase`. If someone changes how a session is matched in one function, the other can silently keep the old rule.

I want a small file-local function, `session_with_id`, that takes the `HostSlotState` and an id and returns a pointer to the matching session, or null. A plain boolean predicate would also remove the duplicate condition, but `set_host_phase` goes on to write `phase` and `detail`, so it would still have to reach into the optional itself. I also leave locking with the callers. `set_host_phase` declares `released` before it takes the lock so that the channel is closed after the lock is given back, and that order is easier to check when the lock is visible in the function. The pointer refers into the slot's state, so it is valid only while the lock is held, and the comment on the function should say so.

Suppose the slot holds session "b" and a report arrives for "a". At present the ids differ and both functions return before they change anything. With the lookup, `session_with_id` gives null and both return at the same point. For a report naming "b", the pointer leads to the same `HostSession` object that the optional holds, so assigning `phase` through it changes the slot and not a copy. An empty slot gives null before any id is compared.

No signature changes, so callers such as the host task and the server process are unaffected. Tests should pin down that a phase report with an outdated id leaves the current phase and detail alone, and that a console batch with an outdated id adds no lines and does not raise `ready`, even when it contains the loading message. The same calls against an empty slot should do nothing.

@@ -92,15 +92,24 @@
   return (*state)->session && is_live_phase((*state)->session->phase);
 }
 
+namespace {
+
+// The slot's session if it has this id, else null. A task may report after its session has been
+// replaced; the id keeps it from changing the new one. Valid only while the slot's lock is held.
+HostSession* session_with_id(HostSlotState& state, std::string_view session_id) {
+  if (!state.session || state.session->sessionId != session_id) return nullptr;
+  return &*state.session;
+}
+
+}  // namespace
+
 void set_host_phase(std::string_view session_id, std::string_view phase, std::string detail,
                     HostSlot& slot) {
   std::shared_ptr<CommandChannel> released;
   auto state = slot.guarded().lock();
   if (!state) return;
-  auto& session = (*state)->session;
-  // A task may report after its session has been replaced; the id keeps it from changing the new
-  // one.
-  if (!session || session->sessionId != session_id) return;
+  auto* session = session_with_id(**state, session_id);
+  if (!session) return;
   session->phase.assign(phase);
   session->detail = std::move(detail);
   if (is_final_phase(phase)) {
@@ -176,8 +185,7 @@
   const std::size_t first_kept = lines.size() > kConsoleLines ? lines.size() - kConsoleLines : 0;
   auto state = slot.guarded().lock();
   if (!state) return;
-  auto& session = (*state)->session;
-  if (!session || session->sessionId != session_id) return;
+  if (!session_with_id(**state, session_id)) return;
   // The flag is only raised here; later batches without the message leave it set until a new
   // session clears it.
   if (done) (*state)->ready = true;
